In the employee form, the rights in the four permission lists have to be ticked or cleared one item at a time. This is slow and easy to get wrong when setting up a manager or withdrawing someone's rights. Each list should offer, on right-click, a way to tick all of its items and a way to clear them. Items the logged-in employee may not change must keep their ticks.

Today `buildControls` gives each new item a check state of `Qt::Unchecked` and then stores the finished list through `*lists[w]`. Nothing there offers an operation on a list as a whole, so the user has to toggle every right separately. The permission word offers 11 rights, the add word 6, the update word 7 and the delete word 6, which makes 30 separate boxes for an employee who should have everything. Missing one box is easy, and the mistake probably only shows later, when that employee finds a function unavailable.

I put the two operations in the context menu of each list. Buttons under each column would also work, but they would take space in an already full dialog and would need places in its tab order. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's own actions, so no menu object has to be managed. Each action is a child of its list and is destroyed with it. A file-local helper, `addTickAllMenu`, is enough because the work needs only the `QListWidget`. Calling it inside the loop gives all four lists the same menu without naming them individually.

The important edge case is a disabled item. It stands for a right the logged-in employee may not grant, and the user cannot toggle it by hand. `setCheckState` called from code ignores that restriction, so a plain loop over all items would bypass it in both directions. The handler therefore tests `Qt::ItemIsEnabled` on each item and leaves a disabled one exactly as it was. If a list has no enabled item, both entries leave it unchanged. The flags are read when the entry is chosen, so the helper does not depend on how they were decided.

Take the add list with its 6 items, all unticked, where item 2 is disabled. At present the user clicks five boxes to reach the word 0x3b. With the menu, "全選" sets the five enabled items in one step and gives the same 0x3b, with bit 2 still clear. In the opposite case, all 6 items are ticked, item 2 is disabled, and the word is 0x3f. "全部取消" then leaves 0x4, because the tick on item 2 stays. The starting state of a list does not change, since the helper only attaches actions.

The two actions get the object names `tickAll` and `untickAll`, so a test can find them under a given list and trigger them without opening a menu. A test should pin down that, with nobody logged in, `tickAll` on the permission list makes `tickedWords()` report 0x7ff for that word and leaves the other three words alone. It should also cover a grantor who lacks a right, checking that a disabled item keeps its tick under `untickAll` and its empty box under `tickAll`.

@@ -22,6 +22,7 @@
 #include "ui/help_page.h"
 #include "ui/screen_openers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
@@ -90,6 +91,29 @@
         box->setFocus();
     }
     return false;
+}
+
+// Gives the list a right-click menu that ticks or clears all its items at once. A disabled item stands for a
+// right the logged-in employee may not grant, so it keeps its tick as it is.
+void addTickAllMenu(QListWidget* list)
+{
+    const auto addEntry = [list](const char* entryName, const QString& caption, Qt::CheckState state) {
+        auto* action = new QAction(caption, list);
+        action->setObjectName(QString::fromLatin1(entryName));
+        QObject::connect(action, &QAction::triggered, list, [list, state] {
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem* item = list->item(i);
+                // setCheckState works on a disabled item too, so the flag is tested here.
+                if (item->flags() & Qt::ItemIsEnabled)
+                    item->setCheckState(state);
+            }
+        });
+        list->addAction(action);
+    };
+    addEntry("tickAll", QStringLiteral("全選"), Qt::Checked);
+    addEntry("untickAll", QStringLiteral("全部取消"), Qt::Unchecked);
+    // With this policy Qt builds the menu from the list's own actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -151,6 +175,7 @@
             // one.
             item->setCheckState(Qt::Unchecked);
         }
+        addTickAllMenu(list);
         *lists[w] = list;
     }
     removed = new QCheckBox(QStringLiteral("己刪除"), this);
